The path tests change the process-wide working folder in `WorkingFolderForms` and put it back only on the last line. A fatal failure before that line leaves later tests in the same process running in a scratch folder. Restoring must not depend on the test reaching its end.

Relative paths are also thinly covered. Please add cases, run from a scratch working folder, for the checked file-name calls on relative names that exist and that are missing, for `absPath`, for `relPath` and `relativePath` with a relative start, and for paths through a linked folder. Keep the present checks.

`WorkingFolderForms` saves `getCWD()` in a local, calls `chdir` into a scratch folder, runs its checks and calls `chdir(saved.c_str())` as its last statement. The working folder belongs to the whole process, and the comment at the top of the file already says it has to be put back before other tests run. Nothing in the test guarantees that, because the restoring call is only one more statement in the body.

The weak point is `ASSERT_TRUE(orvel::makeSymbolicLink(folder + "/target", folder + "/link"))`, which sits between the two `chdir` calls. A failing `ASSERT_` macro returns from the test body at once. An unexpected exception from one of the toolkit calls leaves the body early as well. In both cases the restoring line is skipped.

Take `makeSymbolicLink` answering false there, for instance on a file system without symbolic links. Today the test fails, the body returns, and the process stays in the folder made by `MakeScratchDir("cwd")`. A later test in the same process that relies on the starting folder would then fail for a reason unrelated to itself. With the restoring step in `TearDown`, the same false answer still fails the test, but the process goes back to the folder held in `saved`.

I choose a googletest fixture, `PathsInWorkingFolder`, because googletest calls `TearDown` even after a fatal failure or a caught exception in the body. A small guard object declared inside the test would also restore the folder. However, each new test would have to declare it, and a failed `chdir` inside its constructor could not stop the test with an `ASSERT_` macro. In `SetUp` a failed `ASSERT_EQ` keeps the body from running at all, which is what I want when the scratch folder cannot be entered.

The order inside the fixture matters. `folder` and `saved` are members with initialisers, so both are set before `SetUp` changes anything. If `MakeScratchDir` throws, the fixture object never comes into being and the working folder has not moved. If only the `chdir` in `SetUp` fails, `TearDown` still runs and changes to the folder the process is already in, which does no harm. I keep the plain names `folder` and `saved`, so the checks that stay can be read as they are.

Once entering and leaving a folder is cheap, the second gap is easy to close. The old test covers relative input with one relative path for `absPath`, one relative start for `relPath` and the name `link`. The calls with the check flag get absolute names in the tests next to these places, yet a program started from a terminal will probably pass them relative names quite often.

For names that exist, I put `x.nii.gz` in the working folder and spell it three ways: `x.nii.gz`, `./x.nii.gz` and `sub/../x.nii.gz`. With the check flag set, each should give base `x` and extension `.nii.gz`. The header promises that `getFilenamePath` answers a folder unchanged, so `sub`, `./sub`, `.` and `..` should come back exactly as written. A file in a subfolder, `sub/y.nii`, should give `sub/`. I leave out what `getFilenamePath` gives for a bare existing file name, since I would want to read its implementation before pinning that text.

For missing names, the table of calls and messages already says what I need, but it is tied to one absolute path. I turn that body into a helper, `ExpectMissingFileReports`, which takes the missing path. The alternative is a second copy of the message texts, and two copies would drift apart. `CheckFlagReportsMissingFilesWithTheirMessage` keeps its name, its absolute path and its last check on `getFilenameBase(missing, false)`, and it calls the helper for the rest.

The most useful missing name is a bare `x.nii` while the file exists only as `sub/x.nii`. The expected message from the first table row is then `[getFilenameBase()] Supplied file name'x.nii'wasn't found.`, with the path as the caller wrote it and not an absolute form of it. The header says that `MissingFileError` carries the path so that a caller can name the file in its own words, and a silent change to an absolute path would alter what users read. Each message contains the path, so a failure inside the helper still shows which name it belongs to.

For `absPath`, the present relative input is `x/../y`. I add a small table with a plain name, `./a//b`, `.`, `..` and `../z`. With the working folder at `folder`, `./a//b` should give `folder` followed by `/a/b`, and `..` should give the parent of `folder`. The last two inputs that climb are worth having because they leave the working folder, which `x/../y` does not do. I do not add an empty path, because its intended answer is not stated in the header.

The present `relPath` check compares the answer for the start `sub` with the answer for `folder + "/sub"`. That shows the two calls agree, but it would also pass if both were wrong in the same way. I keep it and add literal answers. From the start `sub`, the path `folder + "/sub/a"` should give `a`, `folder + "/x"` should give `../x`, and `folder + "/sub"` itself should give `.`. From `sub/deep`, `folder` should give `../..`. Each row goes to `relativePath` too, as that function does the same job. A relative path together with a relative start stays out, because the header does not settle its answer.

For links, the present checks cover a link to a file. I add a linked folder, `alias`, that points to `sub`, and I make it with `::symlink` from `unistd.h`, which the file already includes for `chdir`. I avoid `makeSymbolicLink` here because its error text speaks of a file name, so whether it accepts a folder as target would still have to be checked. `alias` is a link, while `alias/x.nii` is an ordinary file reached through one. `realPath` should resolve it to `realPath(folder) + "/sub/x.nii"`, whereas `absPath` should keep the name `alias` in its text. Comparing against `realPath(folder)` also keeps the check valid when the scratch folder's own path contains links.

The old test is split into three, for `absPath`, for `relPath` and for links, and its existing checks move along unchanged apart from the two `chdir` assertions, which now live in the fixture. The visible effect is that `Paths.WorkingFolderForms` no longer exists under that name, so someone who filters by it has to use the `PathsInWorkingFolder` suite. A fixture class cannot share the suite name `Paths` with plain `TEST` cases, so a separate suite is needed anyway. The build probably discovers tests by itself, but a hard-coded filter would be worth a quick search.

The comment at the top of the file says that one test changes the working folder, which stops being true, so I reword it to describe the fixture. No toolkit function changes, and all new expectations rest on the header's promises or on behaviour that the neighbouring checks already fix. What the cases should pin down is that relative names are resolved against the working folder and reported as given, and that the folder is put back however a test ends.

@@ -2,9 +2,9 @@
  * Checks path helpers on two levels: textual work such as splitting, normalising, joining and
  * relating paths, and calls that look at the disk or the running process. The textual tests send
  * tables of inputs and expected results through one shared body, and where two functions do the
- * same job, both get each row. The disk tests build their files in scratch folders. One of them
- * changes the working folder, which belongs to the whole process, so it has to be put back before
- * other tests run.
+ * same job, both get each row. The disk tests build their files in scratch folders. Tests of
+ * relative paths also change the working folder, which belongs to the whole process, so they share
+ * a fixture that puts it back before other tests run, even when a test stops early.
  */
 #include "Paths.h"
 #include "FileSystem.h"
@@ -17,6 +17,18 @@
 
 namespace
 {
+// Runs each test inside a new scratch folder. The way back is in TearDown() because that is called
+// even after a fatal failure, which would skip the last lines of a test body.
+class PathsInWorkingFolder : public ::testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_EQ(::chdir(folder.c_str()), 0); }
+  void TearDown() override { ASSERT_EQ(::chdir(saved.c_str()), 0); }
+
+  const std::string folder = tevra_testing::MakeScratchDir("cwd");
+  const std::string saved = orvel::getCWD();
+};
+
 struct SplitCase
 {
   std::string path, folder, base, extension;
@@ -70,6 +82,26 @@
   EXPECT_EQ(orvel::getFilenameBase(folder, true), folder.substr(folder.rfind('/') + 1));
 }
 
+TEST_F(PathsInWorkingFolder, CheckFlagFindsRelativeNames)
+{
+  orvel::ensureFolder(folder + "/sub");
+  tevra_testing::WriteTextFile(folder + "/x.nii.gz", "");
+  tevra_testing::WriteTextFile(folder + "/sub/y.nii", "");
+  const std::vector<std::string> files = { "x.nii.gz", "./x.nii.gz", "sub/../x.nii.gz" };
+  for (const std::string& file : files)
+  {
+    EXPECT_EQ(orvel::getFilenameBase(file, true), "x") << file;
+    EXPECT_EQ(orvel::getFilenameExtension(file, true), ".nii.gz") << file;
+  }
+  // Folders come back as they were written, not as absolute paths.
+  const std::vector<std::string> folders = { "sub", "./sub", ".", ".." };
+  for (const std::string& name : folders)
+  {
+    EXPECT_EQ(orvel::getFilenamePath(name, true), name);
+  }
+  EXPECT_EQ(orvel::getFilenamePath("sub/y.nii", true), "sub/");
+}
+
 struct CheckCase
 {
   // Wraps each function in the same signature, so that one loop can run them all.
@@ -77,9 +109,9 @@
   std::string message;
 };
 
-TEST(Paths, CheckFlagReportsMissingFilesWithTheirMessage)
-{
-  const std::string missing = tevra_testing::MakeScratchDir("paths") + "/missing.nii";
+// Expects each function with a check flag to throw for the path and to name it as it was given.
+void ExpectMissingFileReports(const std::string& missing)
+{
   const std::vector<CheckCase> cases = {
     { [](const std::string& p) { return orvel::getFilenameBase(p, true); },
       "[getFilenameBase()] Supplied file name'" + missing + "'wasn't found." },
@@ -106,7 +138,25 @@
     // Also ends this round's capture, which must happen before the next round starts another.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message + "\n");
   }
+}
+
+TEST(Paths, CheckFlagReportsMissingFilesWithTheirMessage)
+{
+  const std::string missing = tevra_testing::MakeScratchDir("paths") + "/missing.nii";
+  ExpectMissingFileReports(missing);
   EXPECT_EQ(orvel::getFilenameBase(missing, false), "missing");
+}
+
+TEST_F(PathsInWorkingFolder, CheckFlagReportsMissingRelativeNamesAsGiven)
+{
+  // The file lies one folder further down, so its bare name must not be found.
+  orvel::ensureFolder(folder + "/sub");
+  tevra_testing::WriteTextFile(folder + "/sub/x.nii", "");
+  const std::vector<std::string> names = { "x.nii", "./x.nii", "sub/missing.nii", "no-folder/x.nii" };
+  for (const std::string& name : names)
+  {
+    ExpectMissingFileReports(name);
+  }
 }
 
 struct TwoArgumentCase
@@ -173,17 +223,42 @@
   }
 }
 
-TEST(Paths, WorkingFolderForms)
-{
-  const std::string folder = tevra_testing::MakeScratchDir("cwd");
-  const std::string saved = orvel::getCWD();
-  ASSERT_EQ(::chdir(folder.c_str()), 0);
+TEST_F(PathsInWorkingFolder, AbsPath)
+{
   EXPECT_EQ(orvel::getCWD(), folder + "/");
   EXPECT_EQ(orvel::absPath("x/../y"), folder + "/y");
   EXPECT_EQ(orvel::absPath("/abs/./p"), "/abs/p");
+  // None of these names has to exist, and ".." may lead out of the working folder.
+  const std::string parent = folder.substr(0, folder.rfind('/'));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    { "y", folder + "/y" }, { "./a//b", folder + "/a/b" }, { ".", folder }, { "..", parent }, { "../z", parent + "/z" },
+  };
+  for (const auto& [path, expected] : cases)
+  {
+    EXPECT_EQ(orvel::absPath(path), expected) << path;
+  }
+}
+
+TEST_F(PathsInWorkingFolder, RelPathWithRelativeStart)
+{
   // A relative start is taken from the working folder, so both calls must agree.
   EXPECT_EQ(orvel::relPath("/q", "sub"), orvel::relPath("/q", folder + "/sub"));
-
+  // Agreement alone would also hold for two wrong answers, so these rows give the texts.
+  const std::vector<TwoArgumentCase> cases = {
+    { folder + "/sub/a", "sub", "a" },
+    { folder + "/x", "sub", "../x" },
+    { folder + "/sub", "sub", "." },
+    { folder, "sub/deep", "../.." },
+  };
+  for (const TwoArgumentCase& c : cases)
+  {
+    EXPECT_EQ(orvel::relPath(c.first, c.second), c.expected) << c.first << " from " << c.second;
+    EXPECT_EQ(orvel::relativePath(c.first, c.second), c.expected);
+  }
+}
+
+TEST_F(PathsInWorkingFolder, SymbolicLinks)
+{
   tevra_testing::WriteTextFile(folder + "/target", "");
   ASSERT_TRUE(orvel::makeSymbolicLink(folder + "/target", folder + "/link"));
   EXPECT_TRUE(orvel::isLink(folder + "/link"));
@@ -198,7 +273,20 @@
   // A missing target throws, unlike the name already in use above, which gives false.
   EXPECT_THROW(orvel::makeSymbolicLink(folder + "/absent", folder + "/l2"), orvel::ToolkitError);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Supplied file name wasn't found.\n");
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
+}
+
+TEST_F(PathsInWorkingFolder, PathsThroughALinkedFolder)
+{
+  orvel::ensureFolder(folder + "/sub");
+  tevra_testing::WriteTextFile(folder + "/sub/x.nii", "");
+  ASSERT_EQ(::symlink("sub", "alias"), 0);
+  EXPECT_TRUE(orvel::isLink("alias"));
+  // Only the last name of a path counts: the file itself isn't a link.
+  EXPECT_FALSE(orvel::isLink("alias/x.nii"));
+  EXPECT_FALSE(orvel::isSymbolicLink("alias/x.nii"));
+  EXPECT_EQ(orvel::realPath("alias/x.nii"), orvel::realPath(folder) + "/sub/x.nii");
+  // absPath() works on the text alone, so the link's name stays.
+  EXPECT_EQ(orvel::absPath("alias/x.nii"), folder + "/alias/x.nii");
 }
 
 TEST(Paths, ExecutableNameAndFolder)
